A plug-in library can give its object a type name and leave the other operations at their defaults, yet the name is then hardly used. A type query with exactly that name finds nothing, and a dump shows no text for the object. Such an object should answer to its own type name. Its dump should show the name in angle brackets, with `?` for non-ASCII or control characters and very long names cut short. The same text should appear when the library's own dump fails before writing anything, still reported as a failure. Objects without a type name should behave as before.

The default `QueryType` entry ignores both of its parameters and returns `nullptr`. The default `DumpObject` entry also ignores its parameters and returns `nullptr`, which for that entry means success with nothing written. Both are right for an object about which nothing is known. They are wrong once the library has replaced `GetTypeName`, because the table then holds the one fact these two entries need, and neither entry looks at it.

The plug-in interface describes `QueryType` as giving self when the type name equals the name exactly, and null otherwise. A library author who supplies only `GetTypeName` therefore gets an object that breaks this rule, and has to write the same comparison again to repair it. The empty dump is less serious, but it makes such an object invisible to whoever reads the dump.

Take a library that supplies a `GetTypeName` returning `u"Counter"` and leaves the other entries alone. Today its `QueryType` entry gives null for `u"Counter"`, and its dump adds no bytes to the buffer while the result is 0. With the change, `QueryType` gives the object's own table for `u"Counter"` and null for `u"counter"`, because the comparison is exact. The dump adds the nine bytes `<Counter>` and still returns 0.

I put this into the default entries and not into the engine-side methods. The table is what other libraries see too, so an answer given only by the engine class would leave a direct call through the table with the old result. A library that supplies its own `QueryType` keeps its own answer, since the default is then no longer in the table. The same holds for a library with its own `DumpObject`, as long as that entry succeeds or writes something.

Both entries need the name, so a small helper, `GetSuppliedTypeName`, fetches it and turns an empty name into null. That matters for `QueryType`, because `CompareWideText` counts a null text as empty. Without this step, an object with no name would match a query for an empty or null name. With it, an object whose library supplies no name gives null from `QueryType` and writes nothing in its dump, as now.

The helper calls the entry through `CallLibrary`, although the engine probably already runs these defaults inside a guard. Guards nest, and `CallLibrary` leaves the result untouched after a fault, so a faulting `GetTypeName` counts as no name. `QueryType` then still gives null, and a default dump still succeeds with no text. If I called the entry directly, the outer guard would catch the fault and the dump would turn from 0 into 1 for a reason unrelated to dumping. A name pointer that is itself bad still faults while it is read, and there the outer guard is the right place to catch it.

The guard leaves its body by a jump, without unwinding, so the default dump must not own heap memory. That rules out a `std::string` for the text. I use a stack array of `kDumpTextCapacity` bytes, which is 128. One byte goes to each bracket, so up to 126 units of the name fit, and a name of 200 units yields 128 bytes with the closing bracket still in place. Writing the name in several pieces would avoid the limit, but the interface asks for the dump in one `Write`, and a type name of that length is hardly realistic.

The dump is Shift-JIS while the name is UTF-16. Printable ASCII passes through unchanged, and every other unit becomes `?`, so `u"カウンタ"` gives `<????>`. That loses information, but it never puts broken bytes into the text. A full conversion needs a mapping table or a converter, which is more than this feature justifies. The brackets are there so that a reader does not mistake the name for the text of a String value.

The engine's `DumpObject` needs one more step. When a library's own entry returns an error or faults before it writes, the memory file is empty and the object is again missing from the dump. In that case I run the default entry from `kEntries` on the same stream. Its answer goes into a separate variable, so `result` still holds the library's failure and the method returns 1. If the library wrote even one byte, that partial text is kept alone, as now. The existing comment says that copying happens before the result is looked at, which is no longer quite true, so I reword it.

The default dump compares the count from `Write` with the length it asked for, and gives a general error code when they differ. Otherwise a memory file that cannot grow would look like a successful dump without text. The depth stays unused, because I assume that whoever dumps a container handles the indentation. How the other values treat the depth still has to be checked.

One consequence deserves a look before this goes in. A library may choose a type name that a built-in type also uses, and `QueryType` then answers to it. A library with its own `QueryType` can already do the same, so this is not a new kind of answer, but code that casts on the strength of a type query should be checked.

Tests should pin down `QueryType` with the exact name, with different case, and with an empty name on an object without a type name. For the dump they should cover `<Counter>` with result 0, no bytes for a nameless object, `?` for non-ASCII units, and the 128-byte limit. Two further cases belong to a failing library entry. One that writes nothing should give the bracketed name and 1, and one that writes part of its text first should give only that part and 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the engine use an object whose operations a plug-in library supplies through a function
- * table. A new object starts with default entries that refuse or do nothing, and the library
- * replaces those it supports. An engine call turns its object and context arguments into tables,
+ * table. A new object starts with default entries that refuse, do nothing or answer from the type
+ * name the library supplies, and the library replaces those it supports. An engine call turns its
+ * object and context arguments into tables,
  * runs the matching entry under a fault guard and turns a returned table back into an engine
  * object. Where an entry has a result, the variable for it is preset to a failure or an empty
  * value, so a fault needs no separate handling.
@@ -24,6 +25,9 @@
 // Shared by the default lookup and the default call of a member, so both refuse with the same
 // text.
 constexpr const char* kUndefinedMember = "定義されていないメンバ関数の呼び出しです。";
+
+// The most bytes the default dump writes, brackets included; a longer type name is cut.
+constexpr std::uint32_t kDumpTextCapacity = 128;
 
 // Runs a library's entry inside the fault guard; false when it faulted (result untouched).
 template <typename Result, typename... Args>
@@ -81,7 +85,8 @@
     return result;
 }
 
-// The entries of an object whose library has put nothing in.
+// The entries that stay wherever the library has put nothing in. Two of them, QueryType and
+// DumpObject, ask the object's GetTypeName entry, which may be the library's own.
 void* GetInterface(VQS_OBJECT* self, const char16_t* name) {
     // Case is ignored, so "vqs_object" also finds the table. The second name gives the engine's
     // own object instead of a table, and other names give null.
@@ -93,8 +98,19 @@
     return nullptr;
 }
 
-VQS_OBJECT* QueryType(VQS_OBJECT*, const char16_t*) {
-    return nullptr;
+// The type name that the object's library supplies; null when there is none or it is empty. The
+// call has a guard of its own, so a fault in the library's GetTypeName counts as no name.
+const char16_t* GetSuppliedTypeName(VQS_OBJECT* self) {
+    const char16_t* name = nullptr;
+    CallLibrary(&name, self->GetTypeName, self);
+    return name != nullptr && *name != u'\0' ? name : nullptr;
+}
+
+// An object answers to the exact type name its library supplies. The test for null comes first
+// because the comparison takes a null text for an empty one.
+VQS_OBJECT* QueryType(VQS_OBJECT* self, const char16_t* name) {
+    const char16_t* own = GetSuppliedTypeName(self);
+    return own != nullptr && CompareWideText(own, name) == 0 ? self : nullptr;
 }
 
 VQS_OBJECT* Duplicate(VQS_OBJECT*) {
@@ -161,7 +177,28 @@
     return nullptr;
 }
 
-VQS_RESULT DumpObject(VQS_OBJECT*, VQS_STREAM_INTERFACE*, std::int32_t, VQS_CONTEXT_INTERFACE*) {
+// Writes the type name in angle brackets and returns the number of bytes; no NUL is added. The dump
+// is Shift-JIS, of which only printable ASCII is converted here: any other unit becomes '?'.
+std::uint32_t FormatTypeName(char (&text)[kDumpTextCapacity], const char16_t* name) {
+    std::uint32_t length = 0;
+    text[length++] = '<';
+    // The last byte is kept for the closing bracket.
+    for (; *name != u'\0' && length < kDumpTextCapacity - 1; ++name) {
+        const bool printable = *name >= 0x20 && *name < 0x7F;
+        text[length++] = printable ? static_cast<char>(*name) : '?';
+    }
+    text[length++] = '>';
+    return length;
+}
+
+// The type name stands for an object whose library has no dump of its own; without a name nothing
+// is written. The text lies on the stack, because a fault leaves this function without unwinding.
+VQS_RESULT DumpObject(VQS_OBJECT* self, VQS_STREAM_INTERFACE* stream, std::int32_t, VQS_CONTEXT_INTERFACE*) {
+    const char16_t* name = GetSuppliedTypeName(self);
+    if (name == nullptr) return nullptr;
+    char text[kDumpTextCapacity];
+    const std::uint32_t length = FormatTypeName(text, name);
+    if (stream->Write(stream, text, length) != length) return MakeErrorCode(kErrorCodeGeneral);
     return nullptr;
 }
 
@@ -389,8 +426,15 @@
     // elsewhere.
     VQS_RESULT result = MakeErrorCode(kErrorCodeGeneral);
     CallLibrary(&result, table->DumpObject, table, &stream.table, depth, GetContextTable(context));
-    // Done before the result is looked at, so text written ahead of an error or a fault still
-    // reaches the dump, although 1 is returned.
+    // When the library fails before it writes anything, the default entry puts the type name in, so
+    // that the object can still be found in the dump. Its answer is dropped: the library's failure
+    // decides what is returned.
+    if (result != nullptr && text.GetLength() == 0) {
+        VQS_RESULT ignored = nullptr;
+        CallLibrary(&ignored, kEntries.DumpObject, table, &stream.table, depth, GetContextTable(context));
+    }
+    // Copied whatever the result is, so text written ahead of an error or a fault still reaches the
+    // dump, although 1 is returned.
     if (text.GetLength() > 0) buffer->Write(text.GetBuffer(), text.GetLength());
     return result == nullptr ? 0 : 1;
 }
